Checking a project before a save takes every text the file would receive through the full code page 936 check, even numbers and plain ASCII device tags that always fit. A display text that repeats an unstorable field already noted for its item is also checked and stored for nothing. Make this collecting cheaper for large projects, with the same fields and characters reported in the same order.

Note and NoteCopy both begin by calling platform::FitsCp936 on the whole text. The project writers call them for the texts they would put into the file, so this check runs once per text at every save, and nearly always just to learn that nothing is wrong. FitsCp936 probably takes the text one UTF-8 step at a time and looks each character up, as the conversions in that header do. For a device tag such as "FAN-01" that work cannot find anything: the bytes 0x01 to 0x7F are the same single characters in UTF-8 and in code page 936.

I put a small helper, FitsFile, in front of FitsCp936. It skips the leading bytes from 0x01 to 0x7F and returns true if the text ends there; otherwise it passes the remainder to FitsCp936. Passing only the remainder is safe because an ASCII byte is never a lead byte, so it cannot change how the bytes after it read. The one context rule the encoding header describes, for escaped bytes, looks at the following byte and not the preceding one. A fast path inside FitsCp936 would serve more callers, but it would touch shared encoding code, whereas the collector is where the number of texts grows with the project.

NUL is the case to be careful with. It is below 0x80, but whether it fits depends on nul_, so the helper stops at it and leaves the decision to FitsCp936. For "A", NUL, "B", the present code passes all three bytes; the new code passes NUL and "B". The answer is still true for NulInText::Kept and false for NulInText::EndsText. For "FAN-01", the present code checks six characters in FitsCp936, and the new code returns true without calling it. For "Straße", the helper skips "Stra" and FitsCp936 rejects "ße" because of the "ß". AddIfUnstorable still receives the full text, so what it lists does not depend on the shortcut.

NoteCopy has a second avoidable cost. The collector's contract is that a copy is named only when none of the item's fields holds the same text, and itemTexts_ keeps the unstorable texts of those fields. If the text is already there, the copy can never be reported, yet today it is checked again and stored as two strings in copies_. Looking in itemTexts_ first avoids both, and for an item whose fields all fit that list is empty, so the lookup costs next to nothing. A field may still be noted after its copy, so the comparison at the end of the item has to stay.

Tests should pin down that the results do not change: an ASCII text reports nothing, "Straße" reports "ß", and a NUL after ASCII is reported only under EndsText. A copy of an unstorable field should go unnamed whether it is noted before or after that field, and a copy that matches no field should still be named.

@@ -48,6 +48,21 @@
     return line;
 }
 
+// Whether the file holds the text. The bytes 0x01 to 0x7F are the same single characters in UTF-8
+// and in code page 936, and none of them changes how a later byte reads, so FitsCp936 is asked
+// only about what follows the leading ones: nothing at all for a number or a plain device tag.
+// A NUL goes to FitsCp936, which knows what the file makes of it.
+bool FitsFile(std::string_view utf8, platform::NulInText nul)
+{
+    const auto rest = std::find_if(utf8.begin(), utf8.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0x00 || byte > 0x7F;
+    });
+    if (rest == utf8.end())
+        return true;
+    return platform::FitsCp936(utf8.substr(static_cast<std::size_t>(rest - utf8.begin())), nul);
+}
+
 } // namespace
 
 // Adds the field when its text holds characters the file cannot hold.
@@ -66,7 +81,7 @@
 
 void UnstorableTextCollector::Note(const char* field, std::string_view utf8)
 {
-    if (platform::FitsCp936(utf8, nul_))
+    if (FitsFile(utf8, nul_))
         return;
     const std::size_t before = texts_.size();
     AddIfUnstorable(field, utf8);
@@ -76,7 +91,11 @@
 
 void UnstorableTextCollector::NoteCopy(const char* field, std::string_view utf8)
 {
-    if (!platform::FitsCp936(utf8, nul_))
+    // A field noted before the copy holds the same text: EndItem would drop the copy, so it is
+    // neither checked nor kept. A field noted after it is left to EndItem.
+    if (std::find(itemTexts_.begin(), itemTexts_.end(), utf8) != itemTexts_.end())
+        return;
+    if (!FitsFile(utf8, nul_))
         copies_.push_back({field, std::string(utf8)});
 }
 
